The fallback fonts stand in one fixed order, with the simplified Chinese CJK family ahead of the Japanese and Korean ones. Many Han characters are drawn differently per language, so a Japanese, Korean or Traditional Chinese interface gets simplified Chinese letter forms, which look wrong to its readers.

The CJK family matching the chosen language should come first among the CJK fallbacks of the body and display faces, both for a language chosen before the fonts load and after a later switch. It should also be available when the system's CJK file has it. Other languages keep today's order.

The fallbacks live in one constant array, `kFallbacks`, and `load()` hands it to `QFont::insertSubstitutions` for the body family and again for the display family. In that array "Noto Sans CJK SC" comes before "Noto Sans CJK JP" and "Noto Sans CJK KR". Nothing in `load()` looks at the language when it builds the list.

The order matters because of Han unification. One code point such as U+76F4 (直) serves Chinese, Japanese and Korean, but each family draws the shape its own readers learn. Font fallback takes the first family in the list that has the glyph, and for the common Han characters that is the SC family. The JP and KR families therefore hardly ever get to draw a shared Han character, whatever language the interface is in.

`loadForLanguage()` is the natural place for the choice. The localisation code already calls it with the next language, and a language chosen before the Latin faces exist is kept in `pendingLanguage` and replayed at the end of `load()`. If the fallback order is set there, one path serves both the start and a later switch. `load()` then no longer needs to build the list itself, because its last step always calls `loadForLanguage()`, with an empty code when nothing is pending.

One alternative is to detect the language from the text, as is done for Arabic or Tamil. That does not work here: a Han character alone does not say which language it belongs to, and a short label may contain no kana or hangul. The chosen language is the better signal. It does mean that a Japanese message in an English interface keeps the simplified forms, exactly as it does today.

To map a code to a family I use `QLocale` rather than string comparisons. "ja" and "ja_JP" should behave the same, and so should "zh_TW", "zh_HK" and "zh_Hant". `QLocale` fills in the likely script, so checking for `TraditionalHanScript` covers the Chinese variants without a table of regions. An empty or unknown code becomes the C locale and falls through to the simplified family, which is the present default.

Traditional Chinese needs a family that the present array does not name, "Noto Sans CJK TC". I add it to the list only for a language that wants it, so the other languages keep exactly the names they have now. The remaining CJK families follow the chosen one in their existing order, and the emoji family stays last.

With "en", the list is the same before and after: the four script families, SC, JP, KR, then the emoji family. With "ja", today's list still runs SC, JP, KR, so 直 takes its simplified Chinese form. The new list runs JP, SC, KR, and the Japanese form wins. With "zh_TW", today's list has no TC at all, while the new one runs TC, SC, JP, KR.

Changing the order during the run needs some care, because `insertSubstitutions` appends names and ignores those already present. Calling it again with a new order would change nothing. I therefore read the current substitutes, take out the names that belong to us, remove the family's entry and insert the remaining names followed by the new list. Names that some other part of the program has put there survive, and they stay ahead of ours, as they would with a plain append.

Two details in that filter are easy to miss. `QFont` stores substitute names in lower case, so the comparison has to ignore case, or old entries stay in place and block the new order. The TC family must also be taken out explicitly, because it is absent from the list of every language except Traditional Chinese. Otherwise a switch from "zh_TW" to "en" would leave it among the foreign names, in front of everything else.

Availability is the second half. `load()` currently looks for the system's CJK file only when the font database lacks the SC family. A system that offers SC alone would leave a Japanese interface with a JP name in first place and no face behind it. The new condition looks for the file when either the SC family or the chosen one is missing. Keeping the SC check means that the cases which register the file today still do so.

Because `loadForLanguage()` can run many times, that lookup needs a memory, so `State` gets `cjkLookedFor`. It is set once the paths are searched, whether or not a file was found. This prevents the same collection from being registered twice and avoids probing the disk at each language switch. Inside the search, the first existing path still ends the loop, and the families it brings are still appended to `families`, which `load()` returns.

Threads need a guard too. `load()` returns early when `canRegister()` is false, so its font calls are safe today. `loadForLanguage()` has no such check of its own, and the substitution table is not something to change from another thread. I therefore order the fallbacks only when `canRegister()` holds. When `load()` makes the call, it has already passed that test, so the start always names the fallbacks. Naming them before the script faces are loaded also keeps the current sequence.

One limit has to be checked on a running window. Changing substitutions does not by itself drop font engines that Qt has already loaded, so a label drawn before a switch probably keeps its old CJK face until its font is resolved again. A language chosen before `load()` avoids this, since its order is in place as soon as the fallbacks are first named. I do not want to reach into Qt's private font cache for the remaining case.

A test should read `QFont::substitutes` for both families and compare in lower case. It should pin the present order for "en", JP first among the CJK names for "ja", KR for "ko" and TC for "zh_TW". It should then go back to "en" and expect the original list with no TC left over, and a foreign substitute inserted beforehand should still be there. For the display family, the body family must stay ahead of the script and CJK names after every switch.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QResource>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,8 +27,18 @@
 
 namespace orvo {
 namespace {
-const char* const kFallbacks[] = {"Noto Sans Arabic UI", "Noto Sans Devanagari", "Noto Sans Tamil", "Noto Sans Malayalam",
-                                  "Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Color Emoji"};
+// One Han character has a form per language, and each CJK family draws the form of its own.
+constexpr const char* kCjkSimplified = "Noto Sans CJK SC";
+constexpr const char* kCjkTraditional = "Noto Sans CJK TC";
+constexpr const char* kCjkJapanese = "Noto Sans CJK JP";
+constexpr const char* kCjkKorean = "Noto Sans CJK KR";
+
+// The fallbacks, in this order: the scripts' families, the CJK ones (the family of the chosen
+// language before the others) and the emoji. The traditional Chinese family is named only for a
+// language that is written in its forms.
+const char* const kScriptFallbacks[] = {"Noto Sans Arabic UI", "Noto Sans Devanagari", "Noto Sans Tamil", "Noto Sans Malayalam"};
+const char* const kCjkFallbacks[] = {kCjkSimplified, kCjkJapanese, kCjkKorean};
+constexpr const char* kEmojiFallback = "Noto Color Emoji";
 
 constexpr int kScriptCount = 4;
 using Script = BundledFonts::Script;
@@ -43,7 +54,10 @@
     QStringList families;
     // The resource files registered (a face the system holds already is not).
     QStringList registeredFiles;
-    // The language chosen before the Latin faces were registered: its script's faces come with them.
+    // Whether the system's CJK file was looked for: it is registered once at most.
+    bool cjkLookedFor = false;
+    // The language chosen before the Latin faces were registered: its script's faces and its order
+    // of the fallbacks come with them.
     QString pendingLanguage;
 };
 
@@ -219,6 +233,76 @@
     return ids;
 }
 
+// The CJK family whose forms the readers of the language `code` expect; the simplified Chinese one
+// for a language that has no CJK family of its own.
+const char* cjkFamilyOf(const QString& code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::Japanese) return kCjkJapanese;
+    if (locale.language() == QLocale::Korean) return kCjkKorean;
+    // The script is named ("zh_Hant") or follows from the region ("zh_TW", "zh_HK").
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript) return kCjkTraditional;
+    return kCjkSimplified;
+}
+
+// Registers the system's CJK file where the font database lacks the simplified Chinese family or
+// `cjkFamily`. The file is looked for once per run.
+void registerCjk(const char* cjkFamily)
+{
+    State& s = state();
+    if (s.cjkLookedFor) return;
+    const QStringList held = QFontDatabase::families();
+    if (held.contains(QString::fromLatin1(kCjkSimplified)) && held.contains(QString::fromLatin1(cjkFamily))) return;
+    s.cjkLookedFor = true;
+    for (const QString& path : BundledFonts::cjkSystemPaths()) {
+        if (!QFile::exists(path)) continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0) s.families += QFontDatabase::applicationFontFamilies(id);
+        break;
+    }
+}
+
+// The names of the fallbacks, `cjkFamily` before the other CJK families.
+QStringList fallbacksWith(const char* cjkFamily)
+{
+    QStringList out;
+    for (const char* name : kScriptFallbacks) out.append(QString::fromLatin1(name));
+    out.append(QString::fromLatin1(cjkFamily));
+    for (const char* name : kCjkFallbacks) {
+        const QString family = QString::fromLatin1(name);
+        if (!out.contains(family)) out.append(family);
+    }
+    out.append(QString::fromLatin1(kEmojiFallback));
+    return out;
+}
+
+// Makes `fallbacks` the last substitutes of `family`, in their order. QFont only appends, and
+// passes over a name it holds already: the names of an earlier language are taken out first.
+// Substitutes named elsewhere stay.
+void replaceFallbacks(const QString& family, const QStringList& fallbacks)
+{
+    QStringList others = QFont::substitutes(family);
+    // QFont keeps the names in lower case.
+    others.removeIf([&fallbacks](const QString& name) {
+        return fallbacks.contains(name, Qt::CaseInsensitive) ||
+               name.compare(QLatin1String(kCjkTraditional), Qt::CaseInsensitive) == 0;
+    });
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, others + fallbacks);
+}
+
+// Names the fallbacks of the body and display families in the order that suits the language `code`.
+void orderFallbacks(const QString& code)
+{
+    const char* const cjkFamily = cjkFamilyOf(code);
+    registerCjk(cjkFamily);
+    const QStringList fallbacks = fallbacksWith(cjkFamily);
+    const QString body = QString::fromLatin1(ThemeProvider::kBodyFamily);
+    replaceFallbacks(body, fallbacks);
+    // The display face covers Latin only: the body face first, then the same fallbacks.
+    replaceFallbacks(QString::fromLatin1(ThemeProvider::kDisplayFamily), QStringList{body} + fallbacks);
+}
+
 std::optional<Script> scriptOf(char32_t c)
 {
     if (c < 0x0600) return std::nullopt;
@@ -342,22 +426,7 @@
 
     for (const auto& [prefix, family] : kLatinFiles) registerFiles(prefix, QString::fromLatin1(family));
     keepKnownSums();
-    if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC"))) {
-        for (const QString& path : cjkSystemPaths()) {
-            if (!QFile::exists(path)) continue;
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id >= 0) s.families += QFontDatabase::applicationFontFamilies(id);
-            break;
-        }
-    }
-    // The fallbacks are named before their faces are registered: a family that is not there yet
-    // is passed over until it is.
-    QStringList fallbacks;
-    for (const char* name : kFallbacks) fallbacks.append(QString::fromLatin1(name));
-    QFont::insertSubstitutions(QString::fromLatin1(ThemeProvider::kBodyFamily), fallbacks);
-    // The display face covers Latin only: the body face first, then the same fallbacks.
-    QFont::insertSubstitutions(QString::fromLatin1(ThemeProvider::kDisplayFamily),
-                               QStringList{QString::fromLatin1(ThemeProvider::kBodyFamily)} + fallbacks);
+    // This names the fallbacks too, in their usual order when no language was chosen yet.
     loadForLanguage(std::exchange(s.pendingLanguage, QString()));
     return s.families;
 }
@@ -399,6 +468,9 @@
         state().pendingLanguage = code;
         return;
     }
+    // The fallbacks are named before their faces are registered: a family that is not there yet
+    // is passed over until it is.
+    if (canRegister()) orderFallbacks(code);
     if (code == QLatin1String("ar")) loadScript(Script::Arabic);
     else if (code == QLatin1String("hi")) loadScript(Script::Devanagari);
     else if (code == QLatin1String("ta")) loadScript(Script::Tamil);
